The sink benchmarks take their recordings through `--input=PATH`, one argument per file. Naming a folder does not help: the folder's own path is handed on as if it were a recording. Running a whole set of clips therefore means spelling out every file.

Let `--input=` also accept a folder, standing for the recordings directly inside it, in a stable order. Files there without a usable video track should be left out, with a line on stderr saying so. A folder that yields no recording must not silently disappear. Arguments naming a single file keep working as they do now.

`TakeInputs` goes through `argv`, and for each argument that starts with `--input=` it appends the text after those eight characters to `inputs`. It never looks at what the text names. A folder is therefore returned as one path, and the benchmarks pass it to `OpenInput` and use its `BaseName` as a label, exactly as they do for a file. Since a folder is not a recording, opening it should fail.

The benchmarks already loop over whatever `TakeInputs` returns, registering benchmarks for each path. If the folder is expanded before the paths are returned, both benchmark programs gain the feature without changing. Expanding inside `OpenInput` would not work, because it returns a single `AVFormatContext` and one folder has to become several named inputs.

Take a folder `clips` that holds `b.mp4`, `a.mp4` and `notes.md`, with the arguments `{prog, --input=clips, -x}`. Today `inputs` is `{"clips"}` and `argv` is compacted to `{prog, -x}` with a count of 2. With the folder expanded, `inputs` becomes `{"clips/a.mp4", "clips/b.mp4"}`, provided both clips open, and `notes.md` is named on stderr as left out. The compaction of `argv` is the same, because the expansion only affects what goes into `inputs`.

For an argument that is not a folder, nothing should change. `ExpandInput` asks `std::filesystem::is_directory` with an `error_code`, so a missing file, an empty path or a URL gives false instead of an exception, and the path comes back as it was given. With `--input=clips/a.mp4` the result is `{"clips/a.mp4"}` before and after. A mistyped file name also still reaches the benchmark and fails there as it does now.

The order has to be fixed explicitly, because a directory iterator returns entries in no specified order. Without a sort, the benchmarks could be registered in a different order on another machine, which makes two result lists awkward to compare. `FilesIn` therefore sorts the paths as plain strings. That puts `clip10.mp4` before `clip2.mp4`, which is acceptable because the aim is a repeatable order, not a numeric one. Several `--input=` arguments keep their command-line order, with each folder's recordings in that folder's place.

To decide what counts as a recording, I considered a list of file extensions. Such a list would have to be maintained, and it would still accept a truncated `.mp4`. `OpenInput` already answers the question that matters to the benchmarks, since it returns null when it cannot open the file or find a video track. Using it as the filter means a folder only yields files that could be opened once already. The price is one extra open per file in the folder, paid while the arguments are read and so outside any measured loop.

Probing files of any kind has a side effect: libav may log errors about the ones it cannot parse, and those lines would look like failures of the benchmark. `QuietLibav` sets the log level to `AV_LOG_QUIET` while a folder is being probed and restores the previous level in its destructor. `InstallCountingHost` sets the level to `AV_LOG_ERROR`, and because the guard restores whatever it found, it does not matter which of the two runs first. A single-file argument returns before the guard is created, so its logging is untouched.

Silencing libav creates a different risk, namely that a damaged clip drops out of the set unnoticed and the run covers less than the user believes. For that reason each file left out gets one line with its path. It goes to stderr, because the picture benchmark prints results to `std::cout` and those should stay clean.

A folder can also be empty, unreadable, or contain no recording at all. Returning nothing for it would make the argument vanish, and the program might then behave as though no input had been given. `ExpandInput` returns the folder's own path in these cases, so the benchmark meets the same unusable input as today. `FilesIn` also discards a listing that breaks off with an error, since a partial set would be misleading. Trailing slashes are stripped first, so that a returned `clips/` becomes `clips` and `BaseName` has a name to give instead of an empty string.

I take only the regular files directly in the folder and do not descend into subfolders. `BaseName` drops the folder part, so recursion would make it likely that two clips end up with the same benchmark name. `is_regular_file` follows symbolic links, so a folder of links to clips kept elsewhere works, while pipes and devices are never opened. The code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>`. Whether the toolchain in use wants a separate library for `std::filesystem` still has to be checked, though current ones do not.

A test should build a temporary folder with two small clips, named so that creation order differs from sorted order, plus one text file that libav does not recognise. It should pin down the sorted pair, the untouched remaining arguments and the reduced count. Further cases worth having are a folder with a trailing slash and no clips, which must come back once without the slash, a file path that must come back unchanged, and a file argument before a folder, which must stay first. The libav log level should also be the same before and after the call.

@@ -4,18 +4,36 @@
  * benchmarks meet in function-local statics, so a benchmark installs the host first and reads
  * Counters() afterwards. When a folder is set, the count of earlier hand-offs also becomes the
  * file name.
+ * An --input= argument may also name a folder, which stands for the recordings directly in it.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "resources/substitute_picture.h"
 
 namespace bench {
 namespace {
+
+// Silences libav while it lives. A folder may hold files that are no recordings, and what libav
+// logs about them would read like a failure of the benchmark.
+class QuietLibav {
+public:
+    QuietLibav() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLibav() { av_log_set_level(level_); }
+    QuietLibav(const QuietLibav&) = delete;
+    QuietLibav& operator=(const QuietLibav&) = delete;
+
+private:
+    const int level_;
+};
 
 std::string& SaveFolder() {
     static std::string folder;
@@ -36,6 +54,43 @@
 }
 
 std::int32_t OnMessage(std::int32_t, std::int64_t, std::int32_t, const char16_t*) { return 0; }
+
+// The regular files directly in the folder, sorted, since the file system lists them in no
+// particular order. Empty when the folder cannot be read to its end.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths one --input= argument stands for: a folder for the recordings in it, anything else
+// for itself. A folder without a recording stays in the list as its own path, so the benchmark
+// fails to open it instead of never hearing of it.
+std::vector<std::string> ExpandInput(std::string path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    // BaseName("clips/") would be empty.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const QuietLibav quiet;
+    std::vector<std::string> recordings;
+    for (std::string& file : FilesIn(path)) {
+        int videoStream = -1;
+        if (OpenInput(file, &videoStream)) {
+            recordings.push_back(std::move(file));
+        } else {
+            std::fprintf(stderr, "%s: no usable video track, left out\n", file.c_str());
+        }
+    }
+    if (recordings.empty()) recordings.push_back(path);
+    return recordings;
+}
 
 }  // namespace
 
@@ -76,13 +131,14 @@
 }
 
 std::vector<std::string> TakeInputs(int* argc, char** argv) {
+    // In the order of the arguments, with a folder's recordings in the folder's place.
     std::vector<std::string> inputs;
     // argv[0] stays where it is. kept never overtakes i, so the list is compacted in place: {prog,
     // --input=a, -x} becomes {prog, -x} with a count of 2.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--input=", 8) == 0) {
-            inputs.emplace_back(argv[i] + 8);
+            for (std::string& path : ExpandInput(argv[i] + 8)) inputs.push_back(std::move(path));
         } else {
             argv[kept++] = argv[i];
         }
